Walking an object's members with GetNextDispID goes wrong in some cases. If the API itself reports a name such as attachEvent, or reports any name twice, the walk returns to an earlier member and never ends. If the member the walk has just reached is deleted, the walk stops there and the remaining members are lost. After a delete through the bridge followed by an addition, the old member list can still be served. A walk should end, give each name once, continue past a member just deleted, and reflect deletions made through the bridge.

GetNextDispID keeps no cursor. The caller passes back the last identifier, the method turns it into a name, searches memberNames_ for that name and answers whatever comes after it. This only works if the name occurs exactly once in the list and is still there when the caller returns. The present code guarantees neither condition.

The first condition fails when the list is built. The names from collectMemberNames are taken as they come, and the three entries of kBuiltInNames are appended without checking whether the API has already reported one of them. The search loop stops at the first match, so a second occurrence of a name leads back to the successor of the first one.

Take an API that reports getLastException and size. Today the list is getLastException, size, attachEvent, detachEvent, getLastException. The walk reaches the last entry, the caller passes its identifier back, the search finds index 0, and the answer is size again. S_FALSE is never returned. The code that wraps an IDispatchEx for the plug-in loops for as long as GetNextDispID returns S_OK, so it would never leave that loop. The same happens if the API lists one of its own names twice.

The second condition fails when a member goes away during the walk. With members a, b and c, the caller receives a, deletes it and asks for the member after a. The API now counts 2 members instead of 3, so the list is rebuilt as b, c and the built-ins. The name a is not found in it, and the method returns S_FALSE. The caller takes that as the end and never sees b or c. A loop that clears an object member by member would therefore stop after one deletion.

There is a quieter variant of this. If a is deleted and d is added before the next call, the count is 3 again and the cached list is kept. A fresh walk then still offers a and leaves out d. Comparing counts cannot detect this, but DeleteMemberByDispID knows that it is about to change the member set, so it is the natural place to declare the list out of date.

For the duplicates I make the list unique when it is built, rather than making the search cleverer. The protocol hands back only an identifier, and equal names share one identifier, so no search could tell which of two occurrences the caller means. listForEnumeration starts its set of seen names with the built-ins, keeps the first occurrence of every other name in the API's order, and then appends the built-ins. For the first example the list becomes size, attachEvent, detachEvent, getLastException, and the identifier of getLastException now ends the walk. The built-ins stay at the end, as the present comment promises, and for an API without clashes or repeats the list is the same as today.

For deletions I considered keeping deleted names in the list and skipping them when they come up, but that would mean asking the API about each candidate and storing extra state. The old list already holds what is needed, because it says which names followed the deleted one. When GetNextDispID rebuilds, it now keeps the outgoing list in a local variable, and positionAfter uses it only if the current name is missing from the new list. It goes through the old successors in order and takes the first one that is still listed. In the example the old list is a, b, c and the built-ins, so the identifier of a now leads to b. If b has gone as well, it leads to c.

The built-ins are always at the end of both lists, so a walk that loses its last API member still goes on to attachEvent. A name found in neither list gives the list's size as its position, which returns S_FALSE just as an unlisted name does now. An identifier the map does not know also still returns S_FALSE. After setAPI there is no old list to fall back on, because memberNames_ is probably cleared there, and that is right: the successors of another object's members mean nothing here.

In DeleteMemberByDispID I set listedMemberCount_ to a value that no member count can take, and I leave memberNames_ alone. Clearing the names would also force a rebuild, but it would discard the successors that the walk needs. The mark goes before the deleteProperty call, because deleting a member may release whatever it held, and this way the success path does not touch the bridge's fields afterwards. If deleteProperty throws, the only cost is one extra rebuild with the same result.

The order of work inside the rebuild matters too. collectMemberNames and the filtering may throw, so the new list is complete before memberNames_ is moved from. An exception then leaves the cached list and its count as they were, and the method returns S_FALSE through its existing handler. The linear search remains for the ordinary step. The nested search for a survivor runs only when the current name has disappeared, so I see no reason for an index.

One limit is worth knowing. The old list is available only during the call that rebuilds. If two walks over one bridge are interleaved and the other one triggers the rebuild, a walk standing on the deleted member still ends early. Closing that would need state for every walk, which the interface has no room for. A member added during a walk may also be missed by that walk, but the next one lists it.

Tests should pin down three things. An API that reports getLastException beside an ordinary member should give each name once, with the built-ins last, and the loop should have an upper bound so that a regression fails instead of hanging. A walk that deletes each deletable member as it arrives should still visit every original name. Deleting one member and adding another, so that the count is unchanged, should make a fresh walk show the new name and not the old one.

@@ -6,14 +6,19 @@
  * then the built-ins, then the API's methods, constructors, getters and setters. It turns every
  * exception into an HRESULT and records its text as the last exception. setAPI sets the weakly
  * held API and script host, and the event connection point follows the API across those calls.
+ * GetNextDispID walks the API's names and then the built-ins, gives each name once, and goes on
+ * past a member that was deleted since the previous step.
  */
 #include "activex/jsapi_idispatchex_win.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "activex/com_variant_conversion_win.h"
 #include "activex/dispatch_id_map.h"
@@ -57,6 +62,10 @@
 
 // Argument lists up to this length are kept for the next call.
 constexpr std::size_t kKeptArgumentCapacity = 16;
+
+// Stands in for the listed member count once the list is known to be out of date; no API has this
+// many members, so the next GetNextDispID rebuilds the list.
+constexpr std::size_t kStaleMemberCount = static_cast<std::size_t>(-1);
 
 // A name nobody answers for; reported like a missing member.
 class unknown_member : public script_error {
@@ -76,6 +85,35 @@
   exception->bstrSource = SysAllocString(toWide(source).c_str());
   exception->bstrDescription = SysAllocString(toWide(message).c_str());
   exception->scode = E_NOTIMPL;
+}
+
+// The names to enumerate: those the API reports, in its order, then the built-ins. Each name
+// appears once, since a walk finds its place by name and a repeated one would lead it back.
+std::vector<std::wstring> listForEnumeration(std::vector<std::wstring> reported) {
+  std::vector<std::wstring> listed;
+  listed.reserve(reported.size() + std::size(kBuiltInNames));
+  // The built-ins count as seen from the start, so an API member of the same name is left out here
+  // and the built-in keeps its place at the end.
+  std::unordered_set<std::wstring> seen(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+  for (std::wstring& name : reported) {
+    if (seen.insert(name).second) listed.push_back(std::move(name));
+  }
+  listed.insert(listed.end(), std::begin(kBuiltInNames), std::end(kBuiltInNames));
+  return listed;
+}
+
+// The position in `listed` at which a walk standing on `name` goes on; listed.size() when nothing
+// follows. `previous` is the list before a rebuild, empty when there was none.
+std::size_t positionAfter(const std::wstring& name, const std::vector<std::wstring>& listed,
+                          const std::vector<std::wstring>& previous) {
+  const auto here = std::find(listed.begin(), listed.end(), name);
+  if (here != listed.end()) return static_cast<std::size_t>(here - listed.begin()) + 1;
+  // The member has gone since: the first of its old successors that is still listed comes next.
+  for (auto later = std::find(previous.begin(), previous.end(), name); later != previous.end(); ++later) {
+    const auto survivor = std::find(listed.begin(), listed.end(), *later);
+    if (survivor != listed.end()) return static_cast<std::size_t>(survivor - listed.begin());
+  }
+  return listed.size();
 }
 
 }  // namespace
@@ -469,6 +507,9 @@
     JSAPIPtr api = api_.lock();
     // S_FALSE covers every failure: an unknown id, a missing API or an API error.
     if (!mapped || !api) return S_FALSE;
+    // The count alone would miss a deletion followed by an addition. The names stay, so that a walk
+    // standing on the deleted member can still find what came after it.
+    listedMemberCount_ = kStaleMemberCount;
     api->deleteProperty(mapped->wide);
     return S_OK;
   } catch (const script_error& e) {
@@ -503,28 +544,28 @@
   try {
     JSAPIPtr api = api_.lock();
     if (!api) return S_FALSE;
-    // memberCount is compared with the count seen when the list was built; a different count
-    // rebuilds the list, while the same count keeps the cached order.
+    // memberCount is compared with the count seen when the list was built; a different count, or a
+    // deletion through this bridge, rebuilds the list, while the same count keeps the cached order.
     const std::size_t count = api->memberCount();
+    std::vector<std::wstring> previous;
     if (memberNames_.empty() || count != listedMemberCount_) {
-      std::vector<std::wstring> names;
-      api->collectMemberNames(names);
-      // The built-in names are appended after the API's own, so enumeration ends with attachEvent,
+      std::vector<std::wstring> reported;
+      api->collectMemberNames(reported);
+      // The built-in names come after the API's own, so enumeration ends with attachEvent,
       // detachEvent and getLastException.
-      names.insert(names.end(), std::begin(kBuiltInNames), std::end(kBuiltInNames));
-      memberNames_ = std::move(names);
+      std::vector<std::wstring> listed = listForEnumeration(std::move(reported));
+      // Replaced only once the new list is complete; the old one still places a deleted member.
+      previous = std::move(memberNames_);
+      memberNames_ = std::move(listed);
       listedMemberCount_ = count;
     }
     std::size_t at = 0;
-    // Any other id continues after its name: with members a and b, the id of a leads to b, and the
-    // id of the last built-in ends the walk with S_FALSE.
+    // Any other id continues after its name: with members a and b, the id of a leads to b, also
+    // when a has just been deleted, and the id of the last built-in ends the walk with S_FALSE.
     if (id != DISPID_STARTENUM) {
       const DispatchName* mapped = dispatchName(id);
       if (!mapped) return S_FALSE;
-      const std::wstring& name = mapped->wide;
-      while (at < memberNames_.size() && memberNames_[at] != name) ++at;
-      if (at == memberNames_.size()) return S_FALSE;
-      ++at;
+      at = positionAfter(mapped->wide, memberNames_, previous);
     }
     if (at >= memberNames_.size()) return S_FALSE;
     *next = dispatchIdFor(memberNames_[at]);
